When the older variables view loads and the record cannot be read, it sets both choices to TVar but leaves the first choice's label and enabled state from the load before. A reused view can then show TVar in a greyed-out choice labelled with a device, although a device on the port fixes that value on R1Var, and a save would store it. After a failed read, the first choice should match the module's own port if a paste can still read it, with the second value paired to the first. Otherwise it should be free under its plain label. Successful loads must look as they do today.

The load ends in a three-way branch. If `read` is false, it writes `kFirstTVar` and `kSecondTVar` into the record and does nothing else. If the port has a device or no sensors, it deactivates `first`, labels it with the device name and forces `kFirstR1Var`. Otherwise it activates `first` and labels it `kSensorPortName`. Only the last two branches touch the widget's label and enabled state, so the failure branch shows whatever an earlier load left there.

That matters because a view is not built afresh for every load. The same object loads its own module, the clipboard module for a paste and the defaults for a delete, so `first` usually carries state from an earlier load. On a freshly constructed view the failure branch happens to look right, since the constructor gives `first` its plain label and nothing has deactivated it yet.

Take a module whose port record has `value` 3 and `low` 1. Loading it deactivates `first`, shows the device's name and selects 64, which is R1Var. If a paste then fails to read the clipboard module, the present code puts 0 into `bit6` and 48 into `bits45`. The choice stays greyed out under the device's name and now says TVar. The user cannot correct it, and the next save takes that 0 from the widget.

In the same situation the new code still asks the view's own module for its port, because the mode is `kViewLoadClipboard`. It gets `value` 3 and `low` 1, so the port is fixed, `bit6` becomes 64 and `bits45` becomes 32. The label is the device's name and the choice is inactive, which agrees with the value it shows. A failed paste is probably rare, but a display that contradicts itself and can be stored is worth ruling out.

The second example is a plain load of a module whose record cannot be read, in a view that last showed the module above. Today the values become 0 and 48 while the old device's name and the disabled state remain. With the new code nothing is known of the port, so `first` is activated, takes the `Text::kFirst` label and shows TVar, with TVar in `second`. That is the same picture a new view gives for such a module.

The cause is that two questions share one branch: which port the first choice stands for, and which values the record supplies. I separate them. `ShownPort` answers the first with a small `FirstPort` value holding a label and a `fixed` flag, and `ShowPort` applies both parts to the widget on every load. Once every path must produce a `FirstPort`, no path can forget the label or the activation.

The smaller repair would be to add `first->activate()` and a `copy_label` call to the failure branch. That cures the plain failed load but is wrong for a failed paste: the module's own port is still known there and may hold a device, and activating the choice would offer a value the store cannot keep. The own-port lookup would have to be repeated inside that branch, and its device test as well. Moving the test into `PortOfRecord` keeps the condition in one place.

The existing paste rule has to survive. Today a successful paste copies `value` and `low` from the own module into the record, so the copied module's device does not show. `ShownPort` gives the own module the same precedence without overwriting the record. If the own module cannot be read but the clipboard can, the port still comes from the record that was read, exactly as now. The bound fields I can see use only `bit6` and `bits45`, so leaving `value` and `low` alone in the record does not affect what they show.

Loading the defaults keeps its present result too. `read` stays true there and the mode is not the clipboard mode, so `PortOfRecord` examines the same preset record with the same condition: `low` equal to 0 or `value` different from `kNoPortDevice`. I deliberately leave that path as it is, because what a delete shows is a separate decision.

The pairing of the two values already exists in `FirstChosen`: TVar goes with TVar, and R1Var goes with R1Var. The fallback needs the same rule now that its first value may be R1Var, so I move it into `SecondValueFor` and use it in both places. It returns `std::uint8_t`, since the three second values fit in a byte and the record field is probably one. On a successful read the second value is not derived, because R2Var is a legitimate stored choice beside R1Var and must not be replaced.

The constructor takes its initial label from `UnknownPort` as well. The text is the same as before, but the starting state and the state after a failed read now have one source and cannot drift apart. The temporary string lives until the constructor call has finished, just as the one from `LangText` does today. `FirstPort` holds a `std::string`, so I include `<string>` directly.

A test should load a module with a device and then one that cannot be read in the same view, and expect `first` to be active, labelled with the `Text::kFirst` text and set to 0, with `second` at 48. A second test should fail a paste over a module with a device and expect an inactive `first` at 64 and `second` at 32. A third should repeat the failed paste over a sensor port and expect `kSensorPortName`, 0 and 48. It is also worth pinning that a successful paste of 64 and 16 onto a module with a device keeps 16 in `second`.

@@ -1,5 +1,7 @@
 // modulevariablesold.cpp — the older variables view: the two slot choices, their labels and their save.
 #include "ui/views/modulevariablesold.h"
+
+#include <string>
 
 #include "common/languagetext.h"
 #include "common/textnumbers.h"
@@ -28,6 +30,52 @@
 
 constexpr std::uint8_t kNoOldChoice = 0xFF;
 
+// What the port means for the first choice: the text beside it, and whether R1Var is its only value.
+struct FirstPort {
+    std::string label;
+    bool fixed = false;
+};
+
+// A device on the port, or a port without sensors, fixes the first value on R1Var.
+FirstPort PortOfRecord(const VariablesOldRecord& record)
+{
+    if (record.low == 0 || record.value != kNoPortDevice)
+        return {GetDeviceCodeName(record.value), true};
+    return {kSensorPortName, false};
+}
+
+// Nothing is known of the port: the first value is free, under the choice's plain name.
+FirstPort UnknownPort()
+{
+    return {LangText(Text::kFirst), false};
+}
+
+// What sits on the port is the view's own module's: a paste brings the two choices, not the
+// copied module's device, which would show a first value the store cannot keep.
+// `shown` is the record the load read, null when it could not be read.
+FirstPort ShownPort(int segment, int module, int mode, const VariablesOldRecord* shown)
+{
+    VariablesOldRecord own;
+    if (mode == kViewLoadClipboard && GetVariablesOld(LiveModel(), segment, module, own))
+        return PortOfRecord(own);
+    return shown != nullptr ? PortOfRecord(*shown) : UnknownPort();
+}
+
+void ShowPort(KIVIndexChoice& choice, const FirstPort& port)
+{
+    if (port.fixed)
+        choice.deactivate();
+    else
+        choice.activate();
+    choice.copy_label(port.label.c_str());
+}
+
+// The second value that goes with a first one: TVar with TVar, R1Var with R1Var.
+constexpr std::uint8_t SecondValueFor(int firstValue)
+{
+    return firstValue == kFirstTVar ? kSecondTVar : kSecondR1Var;
+}
+
 }  // namespace
 
 ModuleVariablesOld::ModuleVariablesOld() : PoolGroup(0, 4, 770, 508)
@@ -36,7 +84,7 @@
     auto* header = new KIVLabel(40, 16, 170, 18, nullptr);
     header->copy_label(LangText(Text::kModuleId_2330).c_str());
     header->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    first = new KIVIndexChoice(250, 48, 80, 18, 40, 170, LangText(Text::kFirst).c_str());
+    first = new KIVIndexChoice(250, 48, 80, 18, 40, 170, UnknownPort().label.c_str());
     first->AddItem(kFirstTVar, "TVar");
     first->AddItem(kFirstR1Var, "R1Var");
     first->value(0);
@@ -56,7 +104,7 @@
 
 void ModuleVariablesOld::FirstChosen()
 {
-    second->SelectValue(first->GetSelectedValue() == kFirstTVar ? kSecondTVar : kSecondR1Var);
+    second->SelectValue(SecondValueFor(first->GetSelectedValue()));
     SetChanged(true);
 }
 
@@ -70,25 +118,16 @@
         const ViewModuleAddress source = ViewLoadSource(segment, module, mode);
         read = GetVariablesOld(LiveModel(), source.segment, source.module, record);
     }
-    // What sits on the port is this module's own: a paste brings the two choices, not the
-    // copied module's device, which would show a first value the store cannot keep.
-    VariablesOldRecord own;
-    if (read && mode == kViewLoadClipboard && GetVariablesOld(LiveModel(), segment, module, own)) {
-        record.value = own.value;
-        record.low = own.low;
-    }
-    if (!read) {
+    const FirstPort port = ShownPort(segment, module, mode, read ? &record : nullptr);
+    if (port.fixed)
+        record.bit6 = kFirstR1Var;
+    else if (!read)
         record.bit6 = kFirstTVar;
-        record.bits45 = kSecondTVar;
-    } else if (record.low == 0 || record.value != kNoPortDevice) {
-        // A device on the port, or a port without sensors, fixes the first value on R1Var.
-        first->deactivate();
-        first->copy_label(GetDeviceCodeName(record.value).c_str());
-        record.bit6 = kFirstR1Var;
-    } else {
-        first->activate();
-        first->copy_label(kSensorPortName);
-    }
+    // Without a record the second value follows the first, as when the user picks it.
+    if (!read)
+        record.bits45 = SecondValueFor(record.bit6);
+    // On every load, so that no label or disabled state of an earlier one stays behind.
+    ShowPort(*first, port);
     fields_.Load(record);
     redraw();
 }
